The two-workstation tests leave two moments uncovered. When ticked orders are deleted in bulk, the other workstation only ever touches the first order, so a late change to the second one goes untested. When an order's dates are changed, the other workstation acts only while the dialog is open, not after it is accepted and the write is starting. Please cover an order finished, invoiced or deleted elsewhere as the second ticked delete starts, and an order finished or deleted elsewhere just as its new dates are written. The existing cases must keep their checks.

These tests are about timing: the other workstation changes an order at the last moment, and this one has to notice inside the write it is making. A case is only as strong as the moment it picks. Two of the tests pick moments that let a weaker program through, so I want the case tables to choose the moment as well as the kind of change.

In the bulk delete test, `OtroPuesto` is built with the fragment "BEGIN" and no count, so it acts at the first such statement, and its action always receives `a`. The call passes `clave(a)` before `clave(b)`, so the order that changes is always the first one ticked. A delete that read the state of both orders when it started on the first one would still satisfy this test. It would then go on to delete a second order that was finished in the meantime, which is the mistake the test exists to catch.

In the date test, the other workstation writes inside the callback that stands for the dialog, before the callback returns true. Any later check sees that change, including one made between the dialog's acceptance and the start of the transaction. A program that checked there and then wrote without reading the order again would pass. `CambiarFechas` is documented as reading the order again inside its transaction, so that is the promise to pin down.

`OtroPuesto` already takes the ordinal of the matching statement as its third argument, with 1 as the default. For the bulk delete I add that ordinal to the case, as `vez`. Each ticked order is documented as being changed in a transaction of its own, so the second "BEGIN" should be the start of the second order's delete. This is an inference about `EliminarOrdenes`, but the check of `actuo()` fails if no second "BEGIN" comes.

I considered keeping the action at the first "BEGIN" and simply pointing it at the second order. That is weaker, because the change would already be in place before the first order is handled, and a program that judged both orders at that point would see it. Acting at the second "BEGIN" puts the change after everything done for the first order and before anything done inside the second order's transaction.

To leave the checks after the call alone, `a` stays the order the other workstation changes and `b` the one this workstation deletes. Two new names, `primera` and `segunda`, hold the ticking order, and `vez` decides which of them is `a`. The list handed to `EliminarOrdenes` is always `primera` followed by `segunda`. The counts of rows left and rows deleted then mean the same thing in both positions, and only the comments that speak of the first order need new wording.

Take the fourth case, the order finished at the second position. There `n` is 3, so the two orders are 000200000106X and 000200000107X. With the present lines the first number would be `a`, and it would be finished at the first "BEGIN". With the new lines `a` is 000200000107X, the action waits for the second "BEGIN", and 000200000106X is the order that has to be gone afterwards. The expected totals remain one order processed and one failed.

Finishing several orders in one test exposes a limit in the helpers. `finaliza` writes its worked-hours row with the fixed number 900 and its movement with the same number, and `factura` always writes the voucher 000100000077A. Each test calls either helper at most once today, so nothing collides. A second call in the same test would repeat those numbers, and the tables probably refuse a repeated key. I have not confirmed which of them do, and the tests should not depend on it.

So the fixture gets a counter that starts at 900 and is taken by both helpers. The first finished order of a test still writes 900, as it does now. In the bulk delete test the first invoiced order then gets voucher 000100000901A, which keeps the same thirteen-character form. The counter belongs to the fixture object, so it starts afresh for every test.

For the dates, the case gets a flag saying whether the other workstation acts at the write or while the operator types. When it acts at the write, the `OtroPuesto` is created inside the callback, so a "BEGIN" run before the dialog cannot set it off. It has to outlive the callback, because the write comes after the callback returns. I therefore declare it outside as an empty `std::optional` and fill it from within, which needs the `<optional>` header. The action itself is a single lambda shared by both moments, so the two kinds of case differ only in when it runs.

For order 000200000202X, the third date case, the callback checks the proposed date, arms the action and returns 20/12/26 and 09:00 as accepted. The order is still open at that point and becomes finished only when the program is about to run its "BEGIN". `CambiarFechas` must still answer false, and the message must be the same one as when the order is finished during the dialog. I expect the same text because the documented re-read in the transaction is the place that refuses the order in either case.

The test should also prove that its moment really came. After the call I compare `otro && otro->actuo()` with the flag. The comparison requires the late action to have run in the two new date cases, and it requires that nothing was armed in the two existing ones. Without it, a write that never began a transaction would appear only as a confusing mismatch further on. The existing assertions run unchanged for all four date cases, and the three existing delete cases keep their expected values.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ordenestest {
 namespace entrepuestos {
@@ -30,21 +31,26 @@
     static QString clave(const QString& ot) { return QStringLiteral("  OT") + ot + QStringLiteral(" 0"); }
 
 public:
+    // The next number of a row the other workstation writes (worked hours and movement, invoice):
+    // one test may finish or invoice several orders.
+    int nroOtro = 900;
     // What the other workstation writes, on its own connection (named by the cases' tables).
     void finaliza(const QString& ot) {
         sqlite("UPDATE V_MV_CPTE SET FINALIZADA = 1, FECHAFINALIZACION = '2026-12-14 10:29:00' WHERE IDCOMPROBANTE = ?",
                {ot});
         sqlite("UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = '2026-12-14 10:29:00', IDESTADO = '   5' WHERE IDCOMPROBANTE = ?",
                {ot});
+        const int nro = nroOtro++;
         sqlite("INSERT INTO V_MV_DIARIOS (IDDIARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, IDTAREA, MINUTOS, USUARIO) "
-               "VALUES (900, 'OT', ?, 0, '2026-12-14 10:29:00', '   1', 60, 'OTRO')",
-               {ot});
-        movimiento(900, ot, QString(), "   5", "2026-12-14 10:29:00", "FINALIZADA");
+               "VALUES (?, 'OT', ?, 0, '2026-12-14 10:29:00', '   1', 60, 'OTRO')",
+               {nro, ot});
+        movimiento(nro, ot, QString(), "   5", "2026-12-14 10:29:00", "FINALIZADA");
     }
     void factura(const QString& ot) {
-        sqlite("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN) VALUES ('FC', "
-               "'000100000077A', 'OT', ?)",
-               {ot});
+        const QString fc = QStringLiteral("0001%1A").arg(nroOtro++, 8, 10, QLatin1Char('0'));
+        sqlite("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN) VALUES ('FC', ?, "
+               "'OT', ?)",
+               {fc, ot});
     }
     void anula(const QString& ot) { sqlite("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE IDCOMPROBANTE = ?", {ot}); }
     void elimina(const QString& ot) {
@@ -59,18 +65,20 @@
     }
 };
 
-// "Eliminar Ordenes Seleccionadas " with two ticked orders: the other workstation changes the first
-// one just as this one starts deleting it. The first is kept as the other left it, and told; the
-// second is deleted with its lines and schedule.
+// "Eliminar Ordenes Seleccionadas " with two ticked orders: the other workstation changes one of
+// them, the first or the second, just as this one starts deleting it. That one is kept as the other
+// left it, and told; the remaining one is deleted with its lines and schedule.
 TEST_F(EntrePuestos, EliminarOrdenesJuzgaLaOrdenDentroDelBorrado) {
     struct Caso {
         const char* nombre;
         void (EntrePuestos::*otro)(const QString&);
         const char* mensaje;
-        // The first order afterwards: its row, its lines (its schedule always stays).
+        // The changed order afterwards: its row, its lines (its schedule always stays).
         int filaOrden, lineas;
-        // Every table with a change: the second order's delete and the other workstation's writes.
+        // Every table with a change: the remaining order's delete and the other workstation's writes.
         QStringList tablas;
+        // Which ticked order the other workstation changes, as the delete of that order starts.
+        int vez = 1;
     } const casos[] = {
         {"finished", &EntrePuestos::finaliza, " esta finalizada, no se puede eliminar!", 1, 1,
          {"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_CRONOGRAMA", "V_MV_DIARIOS", "V_MV_STATUS"}},
@@ -78,12 +86,21 @@
          {"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_CRONOGRAMA"}},
         {"deleted", &EntrePuestos::elimina, " ya no existe: otro puesto lo eliminó.", 0, 0,
          {"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_CRONOGRAMA"}},
+        {"second one finished", &EntrePuestos::finaliza, " esta finalizada, no se puede eliminar!", 1, 1,
+         {"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_CRONOGRAMA", "V_MV_DIARIOS", "V_MV_STATUS"}, 2},
+        {"second one invoiced", &EntrePuestos::factura, " esta facturada, no se puede eliminar!", 1, 1,
+         {"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_CRONOGRAMA"}, 2},
+        {"second one deleted", &EntrePuestos::elimina, " ya no existe: otro puesto lo eliminó.", 0, 0,
+         {"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_CRONOGRAMA"}, 2},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString a = QStringLiteral("00020000%1X").arg(100 + 2 * n, 4, 10, QLatin1Char('0'));
-        const QString b = QStringLiteral("00020000%1X").arg(101 + 2 * n, 4, 10, QLatin1Char('0'));
+        const QString primera = QStringLiteral("00020000%1X").arg(100 + 2 * n, 4, 10, QLatin1Char('0'));
+        const QString segunda = QStringLiteral("00020000%1X").arg(101 + 2 * n, 4, 10, QLatin1Char('0'));
+        // a: the order the other workstation changes; b: the one this workstation deletes.
+        const QString a = c.vez == 1 ? primera : segunda;
+        const QString b = c.vez == 1 ? segunda : primera;
         ++n;
         for (const QString& ot : {a, b}) {
             orden(ot);
@@ -94,8 +111,8 @@
         dlg->clear();
         workorders::ResultadoMasivo r;
         {
-            OtroPuesto otro(QStringLiteral("BEGIN"), [&] { (this->*c.otro)(a); });
-            r = workorders::EliminarOrdenes({clave(a), clave(b)});
+            OtroPuesto otro(QStringLiteral("BEGIN"), [&] { (this->*c.otro)(a); }, c.vez);
+            r = workorders::EliminarOrdenes({clave(primera), clave(segunda)});
             EXPECT_TRUE(otro.actuo());
         }
         EXPECT_EQ(r.procesadas, 1);
@@ -108,7 +125,7 @@
         EXPECT_EQ(cuenta("V_MV_CPTE", "IDCOMPROBANTE = '" + a + "'"), c.filaOrden);
         EXPECT_EQ(cuenta("V_MV_CPTETAREAS", "IDCOMPROBANTE = '" + a + "'"), c.lineas);
         EXPECT_EQ(cuenta("V_MV_CRONOGRAMA", "IDCOMPROBANTE = '" + a + "'"), 1);
-        // Nothing of this workstation's delete touched the first order's rows that are left.
+        // Nothing of this workstation's delete touched the changed order's rows that are left.
         EXPECT_EQ(d.borradas("V_MV_CPTE"), 2 - c.filaOrden) << d.texto().toStdString();
         EXPECT_EQ(d.borradas("V_MV_CRONOGRAMA"), 1) << d.texto().toStdString();
     }
@@ -139,18 +156,25 @@
     EXPECT_EQ(d.cambiadas("V_MV_CRONOGRAMA"), 1) << d.texto().toStdString();
 }
 
-// "Cambiar Fechas  Cronograma": the dialog is open while the other workstation finishes or deletes
-// the order. Accepting writes nothing, calendar included, and says why.
+// "Cambiar Fechas  Cronograma": the other workstation finishes or deletes the order while the dialog
+// is open, or once it was accepted, just as the dates are about to be written. Accepting writes
+// nothing, calendar included, and says why.
 TEST_F(EntrePuestos, CambiarFechasJuzgaLaOrdenAlAceptar) {
     ModGlobal::GrabaDfg("OTAgendar", "SI");
     struct Caso {
         const char* nombre;
         void (EntrePuestos::*otro)(const QString&);
         const char* mensaje;
+        // The other workstation acts as the write begins, else while the dialog is open.
+        bool alGrabar = false;
     } const casos[] = {
         {"finished", &EntrePuestos::finaliza, "Este comprobante se encuentra finalizado, no se puede modificar"},
         {"deleted", &EntrePuestos::elimina,
          "La orden de trabajo ya no existe: otro puesto la eliminó. No se cambiaron sus fechas."},
+        {"finished as the write begins", &EntrePuestos::finaliza,
+         "Este comprobante se encuentra finalizado, no se puede modificar", true},
+        {"deleted as the write begins", &EntrePuestos::elimina,
+         "La orden de trabajo ya no existe: otro puesto la eliminó. No se cambiaron sus fechas.", true},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -164,13 +188,17 @@
                {ot});
         const auto antes = foto();
         dlg->clear();
+        const auto actua = [&] { (this->*c.otro)(ot); };
+        std::optional<OtroPuesto> otro; // armed in the dialog, so that only the write sets it off
         EXPECT_FALSE(workorders::CambiarFechas(clave(ot), [&](QString& F, QString& H) {
             EXPECT_EQ(F, "01/12/26");
-            (this->*c.otro)(ot); // while the operator types
+            if (c.alGrabar) otro.emplace(QStringLiteral("BEGIN"), actua);
+            else actua(); // while the operator types
             F = QStringLiteral("20/12/26");
             H = QStringLiteral("09:00");
             return true;
         }));
+        EXPECT_EQ(otro && otro->actuo(), c.alGrabar);
         EXPECT_EQ(mensajes(), QStringList{QString::fromUtf8(c.mensaje)});
         const auto d = cambiosDesde(antes);
         EXPECT_FALSE(d.tablas().contains("V_MV_CRONOGRAMA")) << d.texto().toStdString();
